Several shoe types lose their small parts, because laces, eyelets, buckles and bow knots are painted in the same colour as the trim they lie on. The lowest lace of a low sneaker vanishes into the toe cap, a Mary Jane's buckle melts into its strap, and the knot of a flat's bow can't be told from the loops. Please give these parts, and work boot eyelets, a tone of their own that suits any theme's colours. High-top laces should match. Tall boots should also get a buckle on their strap, and loafers a slot in their band. Other shoe types should look as they do now.

Each shoe type describes its ornaments in one path, `trim`, and that path is filled once with `trimColor`. Whatever a case appends to `trim` therefore comes out in one flat colour. That is fine for a single ornament such as a cuff, but it fails as soon as one ornament lies on top of another, because the upper one has no edge against the lower one.

The low sneaker shows this most clearly. Its toe cap is an ellipse centred at (52, 244) with radii 10 and 4.5, so it covers 239.5 to 248.5 vertically. The three laces sit at 235, 239.5 and 244, each from x 47 to 57 and 1.4 wide. The lace at 244 is entirely inside the ellipse, and the one at 239.5 runs along the ellipse's top edge. Three laces are built, but only the one at 235 reads as a separate line.

The Mary Jane has the same problem. The strap is a line 3 units wide at y 240, and the buckle is a circle of radius 1.8 on the same line, so the buckle sticks out by 0.3 units above and below and is otherwise invisible. On the flats, the knot is a circle of radius 3 over two ellipses in the same colour, which leaves a lump with two bulges. On the work boots, the zigzag lace ends or turns on four of the eight eyelets, and there the metal parts and the lace merge.

What is missing is a second ornament layer that goes over `trim` in another colour. I add a `detail` path next to `shoe`, `trim` and `sole`, let the cases put their small fittings there, and fill it directly after the trim. This follows the way the function already works: the switch only describes parts, and the painting order is fixed in one place afterwards. `pen.Both` mirrors the new path just as it mirrors the trim, so both feet get it.

The harder question is the colour. `Look` offers `main`, `second` and `accent`, and the obvious idea is to use whichever of them the trim does not use. The sneaker code itself argues against that: a white shoe gets accent trim because `second` might not be meant for a white shoe. Themes may also repeat a colour between slots, and then the detail would vanish again. A fixed colour such as white or silver has the same weakness on a white or silver trim.

So I derive the detail colour from the trim. There are two candidates, the trim blended 0.6 toward white and the trim blended 0.4 toward black, which keeps the fitting in the same family of hues as the ornament. One fixed direction is not enough, since a white trim can't get lighter and a black one can't get darker.

The choice also has to take the body into account, because laces and eyelets lie partly or wholly on the upper rather than on the trim. For each candidate I take its distance to the trim and its distance to the body, keep the smaller of the two, and choose the candidate for which that smaller value is larger. The distance is the sum of the absolute channel differences. It is not a perceptual measure, but it is cheap, integer and easy to check by hand, and picking between two shades needs nothing finer.

Take a white low sneaker whose accent is (200, 0, 0), so the toe cap is red. Today all three laces are (200, 0, 0) too, and the lace at 244 disappears. With the new rule the light candidate is (233, 153, 153), which is 339 from the trim and 226 from the white body, so its value is 226. The dark candidate is (120, 0, 0), which is only 80 from the trim. The light one wins, and all three laces show up pink, one of them across the red cap.

A Mary Jane shows why the body belongs in the comparison. With a white main colour the body mixes to (118, 118, 118), and suppose the accent is (255, 200, 61). The dark candidate (153, 120, 37) is 206 from the strap but only 118 from the body. The light candidate (255, 233, 177) is 149 from the strap and 311 from the body. Looking at the strap alone would pick the dark shade, while the rule picks the light one, whose nearest neighbour is 149 away. Today the buckle is simply (255, 200, 61) on a strap of the same colour.

There is a degenerate case. With a white trim and a body of (153, 153, 153), the light candidate equals the trim and the dark one equals the body, so both values are 0. A strict comparison then falls to the dark shade, which still shows on the trim. A black trim on that same grey body also ties, and there the dark shade is the trim's own black, so the fitting looks as it does today. That needs an exact and unlikely pair of colours, and I don't think it is worth a third candidate.

I compute the colour at the point of painting, from the final `trimColor` and `body`, instead of giving each case a colour to set. Both values are assigned inside the switch, in some cases after the trim is built, so a colour worked out inside a case could easily be taken from the defaults by mistake. It also means that a case only has to fill `detail` and can't forget the colour.

With the layer in place, two types can carry a fitting that would have been pointless before. The tall boots have a strap from x 44 to 60 and y 226 to 230, and a small rounded plate centred on it, one unit past it above and below, reads as a buckle. The loafers have a band from y 239 to 243, and a slot 2 units high in its middle gives them their usual look. Plain boots and rain boots share the tall boots' case, so the buckle has to stay behind the existing `TallBoots` test.

The high-top laces move to the new layer along with the low ones. They sit at 218 to 236, above the toe cap, so they are not lost today, but the two types share one loop and it would be odd if their laces followed different colour rules. The ankle patch, a circle of radius 3.5 at (44, 222), stays in the trim. Since its right edge reaches 47.5, the lace at 222.5 now crosses its rim visibly on top. Each fitting lies within the upper or the trim beneath it, except the flats' knot, which already rises one unit above the upper today, so the silhouette that `Finish` outlines should not change, and its ink still comes from `body`.

A test could paint a low sneaker and compare the pixel at the middle of the lowest lace with one on the toe cap below it, which should now differ, and do the same for the Mary Jane's buckle and strap. It should use a white trim and a black trim, so that both directions are covered. Plain boots never fill `detail`, so their picture should stay identical and makes a good control. If any stored reference pictures cover the affected types, they would have to be looked at again, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Paints a pair of shoes in two stages. The switch draws nothing: it just fills in one left shoe's
- * outline, trim, sole, colours and flags. The code after it mirrors those parts and paints them in
- * a fixed order, from toes and sole to upper, shine and trim, so a new shoe type needs only a case
- * that sets what differs from the defaults.
+ * outline, trim, details, sole, colours and flags. The code after it mirrors those parts and paints
+ * them in a fixed order, from toes and sole to upper, shine, trim and details, so a new shoe type
+ * needs only a case that sets what differs from the defaults. The colour of the details is not set
+ * by the cases: it is worked out from the trim and the body, so that they show on any theme.
  */
 #include "game/scene/art/ShoesPainter.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/scene/art/Fabric.hpp"
 #include "game/scene/art/Palette.hpp"
@@ -17,11 +21,33 @@
 using engine::Paint;
 using engine::Path;
 
+namespace {
+
+// How far apart two colours are: the channel differences added up, from 0 to 765.
+int Apart(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour of small parts that lie on the trim, the body or both: a lighter or a darker shade of
+// the trim. Each shade is judged by the nearer of the two colours around it, and the one that keeps
+// more distance wins. A white trim thus gets a darker shade, and a black one normally a lighter
+// one.
+Color DetailOn(Color trim, Color body) {
+    const Color light = Lighter(trim, 0.6f), dark = Darker(trim, 0.4f);
+    const int lightGap = std::min(Apart(light, trim), Apart(light, body));
+    const int darkGap = std::min(Apart(dark, trim), Apart(dark, body));
+    return lightGap > darkGap ? light : dark;
+}
+
+}  // namespace
+
 void PaintShoes(Canvas& c, const Look& l) {
     Pen pen(c, kShoesFrame);
     const Color m = l.main, s = l.second, a = l.accent;
     // Every shoe is drawn on the left foot (52, 244) and mirrored onto the right one.
-    Path shoe, trim, sole;
+    // Details are the small parts that would be lost in the trim's colour: laces, eyelets, buckles
+    // and knots. Keep them inside the shoe or its trim, so that they don't alter the silhouette.
+    Path shoe, trim, detail, sole;
     // These defaults hold for cases that don't set their own: plain boots, for instance, keep a
     // main-coloured body, second-coloured trim and dark sole.
     Color body = m, trimColor = s, soleColor = Hex(0x3A3140);
@@ -33,10 +59,11 @@
             shoe = high ? pen.RRect(41, 212, 22, 37, 8) : pen.RRect(40, 231, 24, 18, 8);
             trim = pen.Ellipse(52, 244, 10, 4.5f);
             // Laces are 4.5 apart: three from 235 to 244 on low shoes, five from 218 to 236 on
-            // high ones.
+            // high ones. The lowest one on low shoes lies right across the toe cap, so laces are
+            // details rather than trim.
             for (int i = 0; i < (high ? 5 : 3); ++i) {
                 float y = (high ? 218.0f : 235.0f) + i * 4.5f;
-                trim.Append(pen.Line({{47, y}, {57, y}}, 1.4f));
+                detail.Append(pen.Line({{47, y}, {57, y}}, 1.4f));
             }
             if (high) trim.Append(pen.Circle(44, 222, 3.5f));
             sole = pen.RRect(38, 246, 28, 7, 3.5f);
@@ -56,7 +83,11 @@
             shoe = pen.RRect(42, top, 20, 246 - top, 4);
             shoe.Append(pen.RRect(40, 232, 24, 17, 8));
             trim = pen.RRect(40.5f, top - 1, 23, 7, 3.5f);
-            if (l.shoes == Shoes::TallBoots) trim.Append(pen.RRect(44, 226, 16, 4, 1.5f));
+            if (l.shoes == Shoes::TallBoots) {
+                trim.Append(pen.RRect(44, 226, 16, 4, 1.5f));
+                // The buckle sits in the middle of the strap and is one unit taller at each edge.
+                detail = pen.RRect(49.5f, 225, 5, 6, 1);
+            }
             sole = pen.RRect(39, 246, 26, 6, 3);
             shiny = l.shoes == Shoes::RainBoots;
             // Rain boots drop the cuff built above; the empty path makes the trim step skip them.
@@ -68,11 +99,12 @@
             shoe.Append(pen.RRect(38, 232, 28, 17, 8));
             body = Mix(Hex(0x7F5539), m, 0.55f);
             // Four rows of eyelets sit at 224, 229, 234 and 239, and the lace below zigzags
-            // through the same heights, so move them together.
+            // through the same heights, so move them together. The eyelets are details and cover
+            // the lace where it meets them.
             for (int i = 0; i < 4; ++i)
-                trim.Append(pen.Circle(47, 224.0f + i * 5, 1.4f))
+                detail.Append(pen.Circle(47, 224.0f + i * 5, 1.4f))
                     .Append(pen.Circle(57, 224.0f + i * 5, 1.4f));
-            trim.Append(pen.Line({{47, 224}, {57, 229}, {47, 234}, {57, 239}}, 1));
+            trim = pen.Line({{47, 224}, {57, 229}, {47, 234}, {57, 239}}, 1);
             trimColor = s;
             sole = pen.RRect(36, 245, 32, 8, 2);
             soleColor = Hex(0x2B2118);
@@ -121,14 +153,21 @@
             bool mj = l.shoes == Shoes::MaryJanes;
             shoe = pen.RRect(41, 236, 22, 15, 7);
             body = mj ? Mix(Hex(0x1A1A1A), m, 0.4f) : m;
-            // At most one of these three tests matches, so each type gets its own trim: strap and
-            // buckle, band, or bow.
-            if (mj) trim = pen.Line({{41, 240}, {63, 240}}, 3).Append(pen.Circle(57, 240, 1.8f));
-            if (l.shoes == Shoes::Loafers) trim = pen.RRect(44, 239, 16, 4, 1.5f);
-            if (l.shoes == Shoes::Flats)
-                trim = pen.Circle(52, 238, 3)
-                           .Append(pen.Ellipse(48, 238, 3, 2))
-                           .Append(pen.Ellipse(56, 238, 3, 2));
+            // At most one of these three tests matches, so each type gets its own trim and the
+            // detail on it: strap and buckle, band and slot, or the loops and knot of a bow.
+            if (mj) {
+                trim = pen.Line({{41, 240}, {63, 240}}, 3);
+                detail = pen.Circle(57, 240, 1.8f);
+            }
+            if (l.shoes == Shoes::Loafers) {
+                trim = pen.RRect(44, 239, 16, 4, 1.5f);
+                detail = pen.RRect(49, 240, 6, 2, 1);
+            }
+            if (l.shoes == Shoes::Flats) {
+                trim = pen.Ellipse(48, 238, 3, 2).Append(pen.Ellipse(56, 238, 3, 2));
+                // The knot covers the inner ends of both loops.
+                detail = pen.Circle(52, 238, 3);
+            }
             trimColor = mj ? a : (l.shoes == Shoes::Flats ? a : Darker(m, 0.3f));
             sole = pen.RRect(40, 248, 24, 4, 2);
             shiny = mj;
@@ -166,6 +205,9 @@
     Cloth(pen, both, l, body, false);
     if (shiny) Shine(pen, both);
     if (!trim.Empty()) pen.Fill(pen.Both(trim), trimColor);
+    // Details go over the trim. Their colour is chosen only here, once the switch has settled both
+    // of the colours that it has to stand out from.
+    if (!detail.Empty()) pen.Fill(pen.Both(detail), DetailOn(trimColor, body));
     // The ink follows the body colour chosen in the switch rather than the theme's main, so brown
     // boots get a matching outline.
     Finish(c, InkOf(body));
